The arena's timings are fixed on the server. A dead player always waits 3 seconds to respawn, a ship outside the arena always has 5 seconds to return, and full health without oxygen always lasts about 10 seconds. Hosts who want a faster or gentler match cannot change any of these without rebuilding the game. Let the map URL set them in whole seconds through `RespawnDelay`, `OutOfBoundGrace` and `SuffocationTime`. A timing that is left out, or given an unusable value, must keep its present length, so matches opened without these options play exactly as today.

Three rules of a running match depend on a length of time, and each length is built into the code. UpdateDeath sets m_TimerRespawn to RespawnDelaySeconds, UpdateBounds compares m_TimeOnOutOfBound with OutOfBoundGraceSeconds, and Update takes m_MaxHealth times 0.1f per second from a player whose oxygen is 0. The first two are constants of the class, which are 3 and 5 seconds, and the third is a bare literal. A host has no way to alter them.

Other values of a match, such as the round time and the kill limit, are already options that come from the configuration and then from the map URL. The three arena timings are the same sort of value, because they decide how punishing a match is. The URL is therefore the natural place for them. The base game mode already keeps the URL's options in OptionsString, in the form "?Key=Value?...", so the text I need is available while the match runs.

The most obvious design is three more int32 members next to RoundTime, filled when the map opens. That would extend the class's declaration and the code that reads the other options, although the only code that uses these timings is the match update. I prefer to read each timing at the point where its rule applies, with small helpers in the anonymous namespace that already holds IsOutsideArena. The constants of the class keep their meaning as defaults, so code that refers to them stays correct.

Reading at the point of use means that the option string is scanned more than once, so I look at how often. The respawn delay is read once for each death. The grace is read only in an update that finds a ship still outside, and the suffocation time only for a player with health left and no oxygen. A player who is alive, inside and breathing causes no scan at all. The helpers work on a std::u16string_view over the units of the FString, so a scan allocates nothing and walks a short string.

The lookup splits the text at each '?', compares the part before '=' with the wanted name, and returns the part after it. An entry without '=' is skipped, which matters because RestartGame travels with the same options plus "?Restart". The timings therefore survive the reload between matches, and the bare "Restart" does no harm. If a name appears twice, the first entry wins. I compare names without regard to ASCII case, because a host types them by hand.

A value counts only if it consists entirely of digits. An empty value, "-4", "2.5" and "fast" all give the default. The alternative would be to take the leading digits, but then "2.5" would silently become 2, and a typing error would change the match in a way that is hard to notice. Whole seconds also agree with the other match options, which are int32.

The value also needs an upper limit. The digits are accumulated in an int32, and a long run of them would overflow it. I stop as soon as the number exceeds 3600 and return the default. One hour is far longer than the default round of 300 seconds, so a host can still make the grace effectively endless. Because the test runs after every digit, the largest number ever held is 36009, which is far inside the range of an int32.

The lower limit differs between the rules. A respawn delay of 0 is meaningful: m_TimerRespawn starts at 0, the first update after the death subtracts its frame time, and the test for 0 or less lets the player respawn. A grace of 0 also works, since the update after the one that sets the flag makes the time greater than 0. A suffocation time of 0 is different, because it would divide by zero, and with a frame time of 0 the product would not even be a number. That rule therefore accepts 1 second or more and treats 0 as unusable.

The default for suffocation needs care, because the present line multiplies by 0.1f and the option is a duration. Dividing m_MaxHealth by 10 would read well, but it can round differently from the present product, and the death rule compares health with exactly 0. I compute the rate as 1.f / 10.f instead. With ordinary IEEE arithmetic this is the float nearest to one tenth, which is the same value as 0.1f. The order of the multiplication stays m_MaxHealth, rate, DeltaSeconds, so the default result is identical.

Take a match opened with "?RespawnDelay=5" and frames of 0.5 seconds. Under the present lines the option has no effect: the timer starts at 3, and the sixth update after the death respawns the player. Under the new lines the timer starts at 5, and the tenth update does so. With "?RespawnDelay=soon" the timer starts at 3 again, exactly as it does without the option.

For the other two rules, take "?OutOfBoundGrace=2?SuffocationTime=20" with the same frames and a maximum health of 100. At present a ship dies in the eleventh update after the one that found it outside, when its time reaches 5.5. With a grace of 2, four updates bring the time to 2.0, which is not over the grace, and the fifth makes it 2.5 and kills. An update without oxygen costs 5 health at present, and with a suffocation time of 20 it costs 2.5, so full health lasts about 20 seconds.

Several comments state the fixed lengths as facts and have to change with the code. The one above UpdateBounds counts ten updates up to 5.0 and an eleventh that kills, which holds only for the usual grace. The one beside the suffocation line speaks of a tenth of the maximum each second. The example beside the respawn countdown remains true because it names its delay of 3 seconds, but it should also say what a delay of 0 does.

Two things outside these rules still have to be checked. The deathmatch's own InitGame probably passes the options on to the base class, and the feature depends on OptionsString being filled by the time the match runs. The content's scripts or HUD may also show a countdown that assumes 5 or 3 seconds. If so, that display would disagree with the server, although the server's rules would still be applied correctly.

A test should set the three options and pin the update in which each effect occurs: the tenth after a death for a delay of 5, and the fifth after leaving the arena for a grace of 2. It should check the health lost in one update for a suffocation time of 20. It should also cover the fallback with an empty value, a value with a sign, a number above 3600 and a suffocation time of 0. Finally, a string that ends in "?Restart" should still give the chosen timings, and a match without options should keep the present counts.

@@ -1,5 +1,5 @@
 // ADeathMatch_GameMode: the running match on the server: warm-up, match clock, start, per-frame update,
-// kill crediting and the end of the match.
+// kill crediting and the end of the match, with the arena timings that a host may set in the map URL.
 
 #include "Core/Log.h"
 #include "Framework/Pawn.h"
@@ -9,6 +9,9 @@
 #include "GameModes/DefaultPlayerState.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // Compares squares, which spares a square root. A ship at (40000, 40000, 0) gives 3200000000, more
@@ -18,6 +21,94 @@
     const FVector Location = Pawn.GetActorLocation();
     const float DistanceSquared = Location.X * Location.X + Location.Y * Location.Y + Location.Z * Location.Z;
     return DistanceSquared > ADeathMatch_GameMode::ArenaRadiusSquared;
+}
+
+// The arena's timings come from the map URL, in whole seconds, as in
+// "?RespawnDelay=5?OutOfBoundGrace=8?SuffocationTime=20". A timing that the URL leaves out, or gives
+// a value that cannot be used, keeps its default.
+
+// How long full health lasts without oxygen by default.
+constexpr float DefaultSuffocationSeconds = 10.f;
+// The longest timing taken from the URL: one hour. The limit also keeps a long row of digits from
+// overflowing the number being read.
+constexpr int32 MaxTimingSeconds = 3600;
+
+char16_t ToLowerAscii(char16_t Unit)
+{
+    return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit - u'A' + u'a') : Unit;
+}
+
+// Option names are typed by hand, so their case does not matter.
+bool IsSameOptionName(std::u16string_view A, std::u16string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t Left, char16_t Right) { return ToLowerAscii(Left) == ToLowerAscii(Right); });
+}
+
+// The text after "Name=" in "?Key=Value?...", up to the next '?'; empty when the name is not there.
+// An entry without '=', such as the "?Restart" of a reloaded map, is passed over. The first entry
+// with the name wins. The result points into Options.
+std::u16string_view FindOptionValue(std::u16string_view Options, std::u16string_view Name)
+{
+    while (!Options.empty())
+    {
+        const size_t End = Options.find(u'?');
+        const std::u16string_view Entry = Options.substr(0, End);
+        const size_t Equals = Entry.find(u'=');
+        if (Equals != std::u16string_view::npos && IsSameOptionName(Entry.substr(0, Equals), Name))
+        {
+            return Entry.substr(Equals + 1);
+        }
+        if (End == std::u16string_view::npos)
+        {
+            break;
+        }
+        Options.remove_prefix(End + 1);
+    }
+    return {};
+}
+
+// Only digits make a usable value: "-4", "2.5" and an empty text all give DefaultSeconds, and so does
+// a number below MinSeconds or above MaxTimingSeconds.
+float ReadTimingSeconds(const FString& Options, std::u16string_view Name, int32 MinSeconds,
+                        float DefaultSeconds)
+{
+    const std::u16string_view Value = FindOptionValue(Options.GetUnits(), Name);
+    if (Value.empty())
+    {
+        return DefaultSeconds;
+    }
+    int32 Seconds = 0;
+    for (const char16_t Unit : Value)
+    {
+        if (Unit < u'0' || Unit > u'9')
+        {
+            return DefaultSeconds;
+        }
+        Seconds = Seconds * 10 + (Unit - u'0');
+        if (Seconds > MaxTimingSeconds)
+        {
+            return DefaultSeconds;
+        }
+    }
+    return Seconds < MinSeconds ? DefaultSeconds : static_cast<float>(Seconds);
+}
+
+float GetRespawnDelay(const FString& Options)
+{
+    return ReadTimingSeconds(Options, u"RespawnDelay", 0, ADeathMatch_GameMode::RespawnDelaySeconds);
+}
+
+float GetOutOfBoundGrace(const FString& Options)
+{
+    return ReadTimingSeconds(Options, u"OutOfBoundGrace", 0, ADeathMatch_GameMode::OutOfBoundGraceSeconds);
+}
+
+// The share of the maximum health lost in each second without oxygen. The time is at least 1 second,
+// since 0 would divide by zero. The default of 10 seconds gives exactly 0.1f.
+float GetSuffocationRate(const FString& Options)
+{
+    return 1.f / ReadTimingSeconds(Options, u"SuffocationTime", 1, DefaultSuffocationSeconds);
 }
 } // namespace
 
@@ -157,7 +248,7 @@
             // The respawn countdown starts with the update after the death.
             PlayerState->m_TimerRespawn -= DeltaSeconds;
             // With a delay of 3 seconds and frames of 0.5, the sixth update after the death brings
-            // the timer to 0 and respawns the player.
+            // the timer to 0 and respawns the player. With a delay of 0 the first update does.
             if (PlayerState->m_TimerRespawn <= 0.f)
             {
                 // Cleared before the respawn and whatever its outcome, so RespawnPlayer is called
@@ -178,9 +269,11 @@
             if (PlayerState->m_Oxygen == 0.f)
             {
                 PlayerState->m_TimerNoOxygen += DeltaSeconds;
-                // A tenth of the maximum each second: with a maximum of 100, half a second costs
-                // 5, and full health lasts about 10 seconds.
-                PlayerState->m_Health -= PlayerState->m_MaxHealth * 0.1f * DeltaSeconds;
+                // By default a tenth of the maximum each second: with a maximum of 100, half a
+                // second costs 5, and full health lasts about 10 seconds. With a SuffocationTime
+                // of 20, half a second costs 2.5.
+                PlayerState->m_Health -=
+                    PlayerState->m_MaxHealth * GetSuffocationRate(OptionsString) * DeltaSeconds;
                 // Only a subtraction that overshoots is the void's kill; landing on 0 keeps the shooter.
                 if (PlayerState->m_Health < 0.f)
                 {
@@ -212,8 +305,9 @@
 
 // Keeps m_IsOutOfBound and m_TimeOnOutOfBound in step with the ship's place, and calls the
 // player's machine only when the flag changes. The update that finds the ship outside sets the
-// flag and adds no time. With frames of 0.5 seconds, the next ten bring the time to 5.0, which is
-// not yet over the grace, and the eleventh makes it 5.5 and kills.
+// flag and adds no time. With the default grace of 5 seconds and frames of 0.5, the next ten bring
+// the time to 5.0, which is not yet over the grace, and the eleventh makes it 5.5 and kills. With an
+// OutOfBoundGrace of 2, the fifth makes it 2.5 and kills.
 void ADeathMatch_GameMode::UpdateBounds(AController& Controller, ADefaultPlayerState& PlayerState,
                                         ADeathMatch_PlayerController* PlayerController, float DeltaSeconds)
 {
@@ -237,7 +331,7 @@
     else if (bOutside)
     {
         PlayerState.m_TimeOnOutOfBound += DeltaSeconds;
-        if (PlayerState.m_TimeOnOutOfBound > OutOfBoundGraceSeconds)
+        if (PlayerState.m_TimeOnOutOfBound > GetOutOfBoundGrace(OptionsString))
         {
             // The grace is over: the warning ends and the ship dies in this same update.
             PlayerState.m_IsOutOfBound = false;
@@ -276,7 +370,8 @@
 {
     ++PlayerState.m_Death;
     PlayerState.m_IsDead = true;
-    PlayerState.m_TimerRespawn = RespawnDelaySeconds;
+    // The host's RespawnDelay, or 3 seconds by default.
+    PlayerState.m_TimerRespawn = GetRespawnDelay(OptionsString);
     // Added, not subtracted: a DeathScore of -5 costs the player 5 points, and the default of 0
     // changes nothing.
     PlayerState.Score += static_cast<float>(DeathScore);
